The slider half of this benchmark only times the changed-only repaint against the full one. Nothing looks at the picture it leaves behind, so a repaint that skipped an area or painted a stale bar would show up as a faster tick and could still meet its target. The platter half already measures its quality beside its time and requires a difference of 0.

Please hold the sliders to the same rule: report how far the picture kept up by changed-only repaints differs from a full repaint of the same form, and make the run fail when it is not 0.

The benchmark makes two claims. For the platters it states a speed and, beside it, a quality: the largest channel difference from the plain per-pixel turn, which must be 0 and which feeds the exit code. For the sliders it states only a speed, namely that repainting what changed is at least 10 times cheaper than repainting the whole form. Scene::repaint asks the form for its repaint region, adds the area to g_dirty and paints that region into the picture. Nobody then reads the pixels.

That gap matters because the two ways of being wrong look like success. If the region were too small, or a control's change were not reported, the tick would do less work and the ratio would improve. The repainted area comes out as a counter, but it is only printed, in the library's table and in the detail text of the ratio, and has no target of its own. So a broken incremental repaint can return 0 from main today, as long as the timing targets hold and the platters match.

What I want is a comparison of two pictures of the same form in the same state: one that has only ever received changed-only repaints since its first painting, and one painted in full. The first already exists as the picture in Scene. For the second I need the same form to paint into another target. The smallest way is to let the body of repaint take the target as a parameter and keep repaint() as the call that passes the scene's own picture. The timed cases keep calling repaint() and do the same painting and the same g_dirty accounting as before.

I considered building two scenes, one repainted by region and the other in full, and comparing those. That would depend on both forms walking through identical states, including the value label that a slider shows after a change, which is governed by a countdown. Painting one form twice avoids the question, since both pictures come from the same controls at the same moment. I also prefer not to check inside the timed loops, because a comparison of 1920 x 1080 pixels there would drown the tick being measured.

The order inside the check is important. Each tick first changes the sliders, then repaints the changed region into the scene's picture, and only then calls invalidateAll and paints everything into the separate picture. The other way round, the full repaint would probably use up the dirty state and leave nothing for the incremental one. The scene's picture is never refreshed in full between ticks, so an error left by an early tick stays there until something happens to paint over it, and comparing after each tick catches it before that.

For the number of ticks I take kSliders / kChangedPerTick, which is 150 / 10 = 15. With the way change() spreads its ten picks, that should move every slider once, so no position on the form goes untested. A single tick would exercise only ten of them. Fifteen full paints and comparisons before the benchmarks start should be a modest cost, and platterDifference already does its work at the same point, after the region pool is started.

As an example, suppose one pixel of a moved bar keeps kPositionColour, 0xFFF3BA15, where the full repaint shows the form's background 0xFF202020. The channels differ by 211, 154 and 11, so the reported figure is 211 and main returns 2 even with the timing targets met. Under the present code that same pixel goes unnoticed and main returns 0 if the other conditions hold. When the two pictures agree, the figure is 0 and the exit code depends on the same conditions as now.

The figure for the comparison comes from PlainTurn::maxChannelDifference, which the platter check already uses on two pictures of equal size, so both quality lines mean the same thing. With two differences in main, the bare name difference becomes ambiguous, so the platter one gets a more specific name while its printed text stays. What a run should pin down is that the new slider line reads 0. If it does not, I would take that as a defect in the incremental painting and look there, not loosen the check.

@@ -4,6 +4,10 @@
 //   of which 10 change per tick, repainted through the form's region
 //   (what changed only), against a full repaint of the same form after the
 //   same change. Target: the tick at least 10 times cheaper (CPU time).
+//   The picture is checked beside it: the largest channel difference
+//   between the form kept up by changed-only repaints and a full repaint of
+//   the same state, after each of enough ticks to move every slider (it
+//   must be 0: a repaint that leaves something out is no faster repaint).
 // - Eight 256 x 256 platter pictures turned (rotatePicture at a new angle
 //   each tick) against a straight copy of the same eight pictures. Target:
 //   the turn within 8 times the copy (CPU time per picture). The turn's
@@ -67,12 +71,14 @@
         picture.fill(0);
         repaint();
     }
-    void repaint()
+    void repaint() { repaintTo(picture); }
+    // What needs repainting, painted into a picture of the form's size.
+    void repaintTo(Hcy::UIA::Picture& target)
     {
         Hcy::GP::UpdateRegion dirty;
         if (!form.getRepaintRegion(dirty)) return;
         for (const Hcy::GP::RegionRect& r : dirty) g_dirty += int64_t(r.right - r.left) * (r.bottom - r.top);
-        form.paintTo(picture, dirty);
+        form.paintTo(target, dirty);
     }
     // Ten sliders, a different ten each tick, move by a step.
     void change()
@@ -111,6 +117,27 @@
         scene.repaint();
     }
     report(state, before);
+}
+
+// The largest channel difference between the scene's picture, which gets only
+// the changed-only repaints, and a full repaint of the same form into another
+// picture, compared after each tick until every slider has moved once.
+int32_t repaintDifference()
+{
+    Scene scene;
+    Hcy::UIA::Picture full;
+    full.resize(kWidth, kHeight, true);
+    full.fill(0);
+    int32_t most = 0;
+    for (int tick = 0; tick < kSliders / kChangedPerTick; ++tick) {
+        scene.change();
+        scene.repaint();
+        // Only now the full one: it leaves nothing dirty behind.
+        scene.form.invalidateAll();
+        scene.repaintTo(full);
+        most = std::max(most, PlainTurn::maxChannelDifference(scene.picture, full));
+    }
+    return most;
 }
 
 struct Platters {
@@ -187,7 +214,8 @@
     if (!BenchSupport::initialize(argc, argv, BenchSupport::Repetitions::Interleaved)) return 1;
     if (!initToolkit(kTKLInterfaceVersion, kTKLLibraryVersion)) return 1;
     Hcy::GP::startRegionPool();
-    const int32_t difference = platterDifference();
+    const int32_t sliderDifference = repaintDifference();
+    const int32_t turnDifference = platterDifference();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     BenchSupport::printSummaryHeading(reporter, "BM_SlidersFullRepaint");
@@ -206,11 +234,13 @@
                            " per turned picture, " +
                            RatioReporter::formatTime(reporter.cpuSeconds("BM_CopyPlatters") / kPlatters) +
                            " per copied picture");
+    std::printf("  sliders: largest channel difference of the changed-only repaints from a full repaint: %d (must be 0)\n",
+                int(sliderDifference));
     std::printf("  platters: largest channel difference from the plain per-pixel turn: %d (must be 0)\n",
-                int(difference));
+                int(turnDifference));
     Hcy::UIA::clearTimers();
     Hcy::GP::endRegionPool();
     exitToolkit();
     benchmark::Shutdown();
-    return reporter.allMet() && difference == 0 ? 0 : 2;
-}
+    return reporter.allMet() && sliderDifference == 0 && turnDifference == 0 ? 0 : 2;
+}
